In a whole-tone preset, a black key outside the scale is always written as a sharp when SpellNote gets direction 0, even if the scale itself is written in flats. With the scale on G flat, MIDI note 61 comes out as C sharp beside G flat, A flat and B flat. Such a note should take the name that sits closer to the scale's own spelled degrees, and stay a sharp where both names are equally close. Notes with a direction, white keys, scale degrees, keys with a mode and scores without a preset must keep today's spelling.

SpellNote first looks the pitch class up in the key's Step and Alter tables. If there is no entry, the note is foreign: a white key becomes its natural, and a black key becomes a sharp or a flat. The choice rests on one expression: sharp when direction is positive, or when direction is 0 and key.Fifths is at least 0.

That last condition is meant to follow the side of the key signature, and it works where a signature exists. A whole-tone preset has none: the comment in PresetKey says so, and Fifths keeps its default of 0. The condition then reads a missing signature as a vote for sharps, so every foreign black key with direction 0 gets a sharp, however the scale is spelled.

The whole-tone branch already takes care over the name of the root. It begins with the name from the root's major key and switches to the other name where that saves double accidentals. A scale on pitch class 6 therefore reads G flat, A flat, B flat, C, D, F flat. A foreign note printed as C sharp beside these ignores the choice that was just made.

Such notes are not far-fetched. A ScoreVoice has its own Transpose, while the Score has a single ScaleIndex and RootIndex. A voice moved by an odd number of semitones against a whole-tone scale lies entirely outside it. Direction 0 probably arises at the first note of a voice, where there is nothing to rise or fall from; I infer that from the caller in score.cpp, which passes a direction and respells when the note changes.

ScoreKey does not record which side a whole-tone scale leans to, and its header should not change for this. Tonic does not help either, because the whole-tone branch leaves it at its default of C. The spelled degrees in Step and Alter are there, however, and they are the real evidence for how the page looks. So the decision can stay inside SpellNote and its private helpers.

The simplest measure would be the sum of the alterations, with a negative sum meaning flats. It gives one answer per scale, and that is too coarse for mixed scales. From F the degrees are F, G, A, B, C sharp and E flat, whose alterations sum to 0, so the pitch between A and B would still be written A sharp, although B flat is the nearer relative of F.

I prefer the line of fifths, on which kStepFifthsOrder already places the seven naturals. A sharp moves a note seven places up and a flat moves it seven places down, so the two names of a black key lie twelve places apart. For each name I add up the distances to all notes the key spells, and the smaller total wins. This needs only integers, and it judges each note separately.

Take the scale on G flat and MIDI note 61 with direction 0. Today Step has no entry for pitch class 1 and Fifths is 0, so the result is C sharp 4. With F natural at place 0, the degrees lie at -5, -3, -1, 1, 3 and -7. C sharp at place 8 has a total distance of 60, and D flat at place -4 has a total of 20. The result becomes D flat 4; the octave formula gives 4 for both names.

The scale from D flat with MIDI note 58 behaves the same way. Today it yields A sharp 3. The degrees D flat, E flat, F, G, A and C flat lie 72 places in total from A sharp and 18 from B flat, so the new answer is B flat 3.

Scales that lean to sharps must not flip. From C the degrees are C, D, E, F sharp, G sharp and B flat. For pitch class 1, C sharp totals 26 against 48 for D flat, so the sharp stays. For pitch class 3, D sharp and E flat both total 36. I resolve such a tie in favour of the sharp, because that is the present answer and the numbers give no reason to change it.

The same tie rule covers a key that spells nothing, such as the one for no preset. Both totals are then 0 and the sharp wins, as it does today. No special case is needed, and the distance function never divides by a count that could be 0.

I restrict the measure to keys whose Mode is None and whose Fifths is 0. Any other key keeps the test on Fifths, since the header promises spelling by the key's side, and C major or A minor should not start to mix sharps and flats here. A direction other than 0 is answered before any of this, so rising notes stay sharp and falling notes stay flat.

The white-key rule stays as it is too: the natural is looked up first, and only when no step gives one does the choice between sharp and flat arise. That order matters to the helper, because a black key always has both a step with alteration 1 and a step with alteration -1. The indexes into the fifths table are therefore valid. A static_assert on F sharp and G flat pins the distance of twelve that the comparison relies on.

A test should pin PresetKey(14, 22) with note 61 and direction 0 as D flat 4, and the same note with direction 1 as C sharp 4. It should also cover the tie in the scale from C, where note 63 stays D sharp 4, and the key without a preset, where note 61 stays C sharp 4. One case from F, with note 58 becoming B flat 3, would guard the per-note decision against being simplified to one side per scale.

@@ -1,5 +1,6 @@
 // Keys and spelling of the scale presets: each degree of a scale on its own
-// letter, as a musician writes the scale.
+// letter, as a musician writes the scale, and the notes outside it by the key's
+// side or, without a key signature, by the degrees the scale spells.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -41,7 +42,11 @@
 constexpr int kMajorFifths[12] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
 constexpr char kSteps[7] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
 constexpr int kStepPitch[7] = {0, 2, 4, 5, 7, 9, 11};
-// Position of each step in the order sharps are added (F C G D A E B).
+// Places on the line of fifths between a natural and its sharp, or its flat and
+// the natural: F to F sharp passes C G D A E B.
+constexpr int kFifthsPerAlter = 7;
+// Position of each step in the order sharps are added (F C G D A E B), which is
+// also the place of its natural on the line of fifths, counted from F.
 constexpr int kStepFifthsOrder[7] = {1, 3, 5, 0, 2, 4, 6};
 
 int StepIndex(char step) { return static_cast<int>(std::find(kSteps, kSteps + 7, step) - kSteps); }
@@ -51,6 +56,15 @@
     const int alter = (pitchClass - kStepPitch[step] + 12) % 12;
     return alter > 5 ? alter - 12 : alter;
 }
+
+// The place of a spelled note on the line of fifths, counted from F natural:
+// ... E flat -2, B flat -1, F 0, C 1, ... B 6, F sharp 7, C sharp 8 ...
+constexpr int FifthsPlace(int step, int alter) {
+    return kStepFifthsOrder[step] + kFifthsPerAlter * alter;
+}
+// The two names of a black key, as F sharp and G flat, lie twelve places apart,
+// so that one of them is nearer to a scale unless it lies right between them.
+static_assert(FifthsPlace(3, 1) - FifthsPlace(4, -1) == 12);
 
 // The step that spells a pitch class with an alteration, -1 for none.
 int StepWith(int pitchClass, int alter) {
@@ -81,6 +95,33 @@
         doubles += std::abs(key.Alter[pitch]) > 1;
     }
     return doubles;
+}
+
+// How far a spelled note lies from the notes the key spells: its distances to
+// them on the line of fifths, added up; 0 for a key that spells none.
+int DistanceFromKey(const ScoreKey& key, int step, int alter) {
+    const int place = FifthsPlace(step, alter);
+    int distance = 0;
+    for (size_t pitch = 0; pitch < key.Step.size(); ++pitch) {
+        if (!key.Step[pitch]) continue;
+        const int other = FifthsPlace(StepIndex(key.Step[pitch]), key.Alter[pitch]);
+        distance += std::abs(other - place);
+    }
+    return distance;
+}
+
+// The alteration of a black key outside the scale and the key: 1 to write it as
+// a sharp, -1 as a flat. The melody's direction decides, and without one the
+// side of the key signature. The whole-tone scale has no signature: there the
+// name nearer to its degrees is taken, D flat beside G flat, A flat and B flat,
+// but C sharp beside F sharp and G sharp. Where both names are equally near, and
+// where no scale is spelled at all, it is the sharp.
+int BlackKeyAlter(const ScoreKey& key, int pitchClass, int direction) {
+    if (direction != 0) return direction > 0 ? 1 : -1;
+    if (key.Mode != KeyMode::None || key.Fifths != 0) return key.Fifths >= 0 ? 1 : -1;
+    const int asSharp = DistanceFromKey(key, StepWith(pitchClass, 1), 1);
+    const int asFlat = DistanceFromKey(key, StepWith(pitchClass, -1), -1);
+    return asSharp <= asFlat ? 1 : -1;
 }
 }  // namespace
 
@@ -137,7 +178,9 @@
         return key;
     }
     // No signature: the whole-tone scale from the root named as in its major
-    // key, or the other name where that needs fewer double accidentals.
+    // key, or the other name where that needs fewer double accidentals. Fifths
+    // stays 0 and says nothing about sharps or flats here; for the black keys
+    // outside the scale BlackKeyAlter goes by the degrees spelled below.
     const int named = NamedStep(rootPitch);
     ScoreKey other = key;
     const int doubles = SpellDegrees(key, scaleIndex, rootPitch, named);
@@ -156,10 +199,11 @@
         alter = key.Alter[pitchClass];
     } else {
         // A white key as its natural, a black one by the letter below or above.
-        const bool sharp = direction > 0 || (direction == 0 && key.Fifths >= 0);
         step = StepWith(pitchClass, 0);
-        alter = step < 0 ? (sharp ? 1 : -1) : 0;
-        if (step < 0) step = StepWith(pitchClass, alter);
+        if (step < 0) {
+            alter = BlackKeyAlter(key, pitchClass, direction);
+            step = StepWith(pitchClass, alter);
+        }
     }
     return {kSteps[step], alter, (midiNote - kStepPitch[step] - alter) / 12 - 1};
 }
